The time-sync tests compare the daylight-saving field that comes from the computer's time zone with 0 and nothing else, so a program that always reported 0 would pass them. Please cover a time zone that changes its clocks. A product on local time should report 1 in summer and 0 in winter, while a camera-routed product still reports 0 in summer. Otherwise devices could silently get the wrong daylight-saving state.

timeSyncZone returns two values, zoneMinutes and daylightSaving, but the present checks exercise only the first one properly. timeSyncZoneByProduct builds its QDateTime with Qt::OffsetFromUTC. Such a time has a fixed offset and can never be in daylight-saving time, so the comparison of fields.daylightSaving with 0 holds by construction. The wire test also expects 0 in the field at byte 12 of the payload. An implementation that ignored the daylight state and returned a constant 0 would satisfy both comparisons. AppBridgePayloads.h promises more than that: camera-routed products always get 480 / 0, and the others get the local daylight-saving state.

To see a 1, the test needs a local time in a zone with daylight-saving rules, on a date that does not depend on when the test runs. The wire test is a poor place for this, because it compares the sent time with the current clock, so a summer row there would fail in winter. I therefore call the pure function with fixed dates, after setting TZ to EST5EDT,M3.2.0,M11.1.0. This POSIX string carries its own rules, so the test does not need an installed time zone database, which a named QTimeZone would probably need. It also makes the time a genuine local time, which is what the parameter name localNow suggests.

Two dates show the difference. For Wren-R2 at noon on 1 July 2026, the string puts the local clock in daylight-saving time, so the expected flag is 1. With a fixed offset, the existing test can only expect 0 for that same date. For Wren-R2 at noon on 1 January 2026, the expected flag is 0, which rules out a function that returns 1 for any zone that has a summer rule. Tern-LITE-A in July must also give 1, so the result is not tied to one product name. Dove in July must give 0, because its clock does not follow the computer's zone.

TZ is process-wide, so it has to be put back before anything can fail. QCOMPARE returns from the function on a mismatch, so I save the old value, compute the fields, restore or unset TZ, call tzset again, and only then compare. The QDateTime is constructed after the first tzset and used before the restore, because Qt may work out the daylight state only when it is asked for it. The restore is a few lines that I keep inside the test, so no existing test has to be rearranged.

I do not assert zoneMinutes in the new test. The header describes it as minutes west of UTC, but does not say outright whether the summer hour is included, so the expected July value for a product on local time still has to be checked against the implementation. The new test is about the flag alone. The old comparison with 0 stays, with a comment that explains why 0 is the only possible answer there.

@@ -56,6 +56,7 @@
         const QDateTime now(QDate(2026, 7, 1), QTime(12, 0), Qt::OffsetFromUTC, offsetSeconds);
         const LinkPayloads::TimeZoneFields fields = LinkPayloads::timeSyncZone(product, now);
         QCOMPARE(fields.zoneMinutes, zone);
+        // A fixed offset is never in daylight-saving time; timeSyncDaylightSaving has a zone that is.
         QCOMPARE(fields.daylightSaving, 0);
     }
 
@@ -111,6 +112,36 @@
         QCOMPARE(readI32(payload, 12), 0);
     }
 
+    // The daylight-saving flag, on fixed days of a zone that changes its clocks.
+    void timeSyncDaylightSaving_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("daylightSaving");
+        QTest::newRow("Wren-R2-in-summer") << "Wren-R2" << QDate(2026, 7, 1) << 1;
+        QTest::newRow("Wren-R2-in-winter") << "Wren-R2" << QDate(2026, 1, 1) << 0;
+        QTest::newRow("Tern-LITE-A-in-summer") << "Tern-LITE-A" << QDate(2026, 7, 1) << 1;
+        // Camera-routed products do not follow the computer's zone.
+        QTest::newRow("Dove-in-summer") << "Dove" << QDate(2026, 7, 1) << 0;
+    }
+    void timeSyncDaylightSaving() {
+        QFETCH(QString, product);
+        QFETCH(QDate, date);
+        QFETCH(int, daylightSaving);
+        const QByteArray savedTz = qgetenv("TZ");
+        // UTC−5, with daylight-saving time from the second Sunday in March to the first in November.
+        qputenv("TZ", QByteArray("EST5EDT,M3.2.0,M11.1.0"));
+        tzset();
+        const QDateTime now(date, QTime(12, 0));
+        const LinkPayloads::TimeZoneFields fields = LinkPayloads::timeSyncZone(product, now);
+        // As on the wire: TZ is restored before the comparison.
+        if (savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz);
+        tzset();
+        QCOMPARE(fields.daylightSaving, daylightSaving);
+    }
+
     void trackingBoxClipping_data() {
         QTest::addColumn<QVector<int>>("box");
         QTest::addColumn<QVector<int>>("sent");
